The right stick's look is applied once per frame, so it runs most often at high frame rates. The tests only cover it at thirty frames a second, where a full-tilt frame moves a whole number of pixels. Someone speeding up that per-frame work could lose the fractions between frames, making the look slower on a fast display, and no test would notice. Please cover high frame rates and slow look speeds where a frame is worth a fractional pixel count, reading the mouse every frame, and the stick returning to rest afterwards. Engine behaviour should stay as it is.

The right stick's look is the part of the pad that does arithmetic on every frame: each call to ScriptPadLook turns a tilt, a speed and a frame time into mouse pixels. That makes it the natural target for anyone making pad input cheaper. This file only tests the engine, so there is no hot path here to make faster. The useful step in this file is to pin what the per-frame path must keep delivering, so that work on its cost can be done safely.

Today TheRightStickMovesAsTheMouseAtTheLookSpeed sets the look speed to 900 and runs thirty frames of 1.0 / 30 second. Each frame is worth 30 pixels, and the sum is 900. Because 30 is a whole number, there is no real fraction to carry from one frame to the next. An implementation that rounds every frame to the nearest pixel and throws the remainder away still gives 30 a frame and 900 in all, so the existing check accepts it.

The engine's declaration of AddPadLook says that fractions are carried from call to call, and that is the promise I want tested. At 900 pixels a second and 144 frames a second, a frame is worth 6.25 pixels. With the remainder carried, a second gives 900. With the remainder dropped, it gives 6 times 144, which is 864, well outside a tolerance of 1. At 1000 frames a second a frame is worth 0.9 pixels, so truncating every frame gives 0 and rounding every frame gives 1000. Both wrong results fail, whichever shortcut somebody takes.

I also want a slow look speed, because a small share per frame can come from the speed as well as from the frame rate. A speed of 30 at 240 frames a second is worth 0.125 pixels a frame. Without the carry, the view would not move at all under either truncation or rounding, while the right answer is 30 pixels in a second. These three combinations fit in one small table in the style of the dead zone cases, and each row names its frame rate in the failure message. Both axes are checked, one positive and one negative, since each has a remainder of its own.

Reading needs a separate test. In the existing case the mouse is read after all thirty frames, but a running game probably reads it every frame. Movement is reported since the previous reading, so a reading could discard the unfinished fraction together with the whole pixels it hands over. I therefore sum the readings of 1000 frames and expect 900 and -900 again. The same test then brings the stick back to 6000 in X, which the dead zone test already places inside the look's dead zone, and runs another second. The leftover fraction is less than a pixel and nothing is added to it, so both axes must read exactly 0.

The tolerance of 1 stays the right one. The sum of many single-precision steps can land just under 900, and truncation then gives 899. In the table, a remainder from one row can also carry into the next, but it is smaller than a pixel and stays within the same tolerance. A tighter comparison would test the rounding method, not the distance covered. None of the new frame times comes near the tenth of a second at which the existing test limits a stalled call, so that limit plays no part here.

For the set-up, I prefer two small helpers in the fixture to repeating the same lines in three tests: one tilts the right stick and sends the whole reading, the other runs one second of look at a given frame rate. The existing test can use both, with the same values and the same thirty calls, so its checks keep their meaning. I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the look is still right.

I leave partial tilts out. The lines here show that full tilt comes out as 1 and that 6000 comes out as 0, but they do not fix the curve between those points, so any expected distance at half tilt would be a guess. The opening comment also needs a few words, because the look is now covered at low and high frame rates.

@@ -1,6 +1,6 @@
 // The pad as the engine reads it: dead zones, bindings to keys and mouse
-// buttons, a binding changed under a held button, the right stick's look,
-// and which device was used last.
+// buttons, a binding changed under a held button, the right stick's look
+// at low and high frame rates, and which device was used last.
 #include "engine_fixture.h"
 
 namespace {
@@ -25,6 +25,15 @@
     void Hold(PadInput button, bool down) {
         pad_.buttons[static_cast<size_t>(button)] = down;
         eng::ScriptPad(pad_);
+    }
+    // The right stick stays where it is put until the next call.
+    void TiltLook(int x, int y) {
+        pad_.rightX = x;
+        pad_.rightY = y;
+        eng::ScriptPad(pad_);
+    }
+    static void LookForASecond(int framesPerSecond) {
+        for (int frame = 0; frame < framesPerSecond; ++frame) eng::ScriptPadLook(1.0 / framesPerSecond);
     }
     static bool Held(const eng::PadState& pad, PadInput input) { return pad.held[static_cast<size_t>(input)]; }
 };
@@ -113,12 +122,10 @@
 
 TEST_F(PadInputTest, TheRightStickMovesAsTheMouseAtTheLookSpeed) {
     input_.SetPadLook(900);
-    pad_.rightX = 32767;
-    pad_.rightY = -32767;
-    eng::ScriptPad(pad_);
+    TiltLook(32767, -32767);
     // Thirty frames of 1/30 second at 900 a second give 30 a frame, 900 in all. The tolerance of 1
     // leaves room for fractions.
-    for (int frame = 0; frame < 30; ++frame) eng::ScriptPadLook(1.0 / 30);
+    LookForASecond(30);
     MouseState m = input_.GetMouseState();
     EXPECT_NEAR(m.dx, 900, 1) << "a second at full tilt";
     EXPECT_NEAR(m.dy, -900, 1);
@@ -130,6 +137,47 @@
     eng::ScriptPadLook(0.05);
     // The stick is still fully tilted; the look speed of 0 alone keeps it from moving anything.
     EXPECT_EQ(input_.GetMouseState().dx, 0);
+}
+
+// A frame's share is no whole number of pixels here. What one frame leaves over has to count in the
+// next, or the look would change its speed with the frame rate.
+TEST_F(PadInputTest, TheLookCoversTheSameGroundAtHighFrameRates) {
+    const struct {
+        float speed;
+        int framesPerSecond;
+    } cases[] = {
+        {900, 144},   // 6.25 pixels a frame
+        {900, 1000},  // 0.9
+        {30, 240},    // 0.125
+    };
+    TiltLook(32767, -32767);
+    for (const auto& c : cases) {
+        input_.SetPadLook(c.speed);
+        LookForASecond(c.framesPerSecond);
+        MouseState m = input_.GetMouseState();
+        EXPECT_NEAR(m.dx, c.speed, 1) << c.framesPerSecond << " frames a second";
+        EXPECT_NEAR(m.dy, -c.speed, 1) << c.framesPerSecond << " frames a second";
+    }
+}
+
+TEST_F(PadInputTest, ReadingTheMouseEveryFrameLosesNoPartOfTheLook) {
+    input_.SetPadLook(900);
+    TiltLook(32767, -32767);
+    int dx = 0, dy = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        eng::ScriptPadLook(1.0 / 1000);
+        MouseState m = input_.GetMouseState();
+        dx += m.dx;
+        dy += m.dy;
+    }
+    EXPECT_NEAR(dx, 900, 1);
+    EXPECT_NEAR(dy, -900, 1);
+    // Back inside the dead zone, the fraction left over must not grow into a move.
+    TiltLook(6000, 0);
+    LookForASecond(1000);
+    MouseState rest = input_.GetMouseState();
+    EXPECT_EQ(rest.dx, 0);
+    EXPECT_EQ(rest.dy, 0);
 }
 
 TEST_F(PadInputTest, TheDeviceUsedLastIsThePadOnceAButtonGoesDownTillAKeyDoes) {
